An agent's remainingDistance() is unreliable. On a path with many corners it counts only the nearest ones, so the figure is too small and braking starts late. It is stale after SetDestination and Move, and stays above zero when the agent stops at a non-zero stopping distance.

It should give the length of the whole remaining path as soon as SetDestination succeeds and after each move along it, and read zero on arrival. Braking and arrival should follow that length. When a placed agent cannot plan a path to a new destination, the old path's distance and velocity should be cleared too.

The documented contract of remainingDistance() is the length of the rest of the path, and 0 once the agent has arrived or has no path. The present code breaks this in several ways, and they share one cause: FollowPath computes the value as a by-product of steering, from a short list of corners, and no other visible step of planning or moving refreshes it.

The first fault is the size of that list. kMaxCorners is 4, so findCorners returns at most four corners and the loop adds up at most four segments. The comment in FollowPath admits this: with more corners ahead, remaining covers only the visible part. That partial sum is nevertheless stored in _remaining as if it were the whole length.

Take a zigzag path of eight corners, the last being the end, with 5 m between neighbours and 5 m to the first. The whole path is 40 m, but the present loop can report at most 20 m. The figure can also hold steady or jump while the agent walks, because a new corner comes into the list whenever an old one drops out. With the new lines the sum runs over every corner, and the same agent reports 40 m.

The short list affects movement as well. Braking applies only when lastIsEnd is true, so an agent whose end is beyond the list does not slow down. With a speed of 4 and an acceleration of 1, stopping takes 8 m. If the end enters the list only 3 m ahead, the formula allows about 2.45 m/s there while the agent still moves at 4, and it cannot shed that difference in time. The clamp on the step then halts it abruptly at the end. Measured over the whole path, the limit starts to bite at 8 m.

The simplest cure for both is to let the list hold any path the corridor can hold. A corridor has at most kMaxPath polygons, hence at most 255 crossings between neighbours. A straight path bends at most once per crossing, and its start and end points add two more, which gives 257, or kMaxPath + 1. Defining kMaxCorners in terms of kMaxPath keeps the two in step if the corridor size ever changes. The end is then always in the list, so lastIsEnd and the test of the end flag have no purpose left.

I considered keeping four corners for steering and asking the query for a separate straight path to get the length. That would give two notions of the path ahead in one function, and the end flag would still be needed for braking. One measurement that yields both the length and the next corner is easier to reason about. The corner used for steering is the first one, just as now, so the route does not change.

The second fault is timing. SetDestination plans and returns true, but _remaining keeps its former value until FollowPath next runs. A fresh agent therefore reports 0 right after a successful call, which looks exactly like having arrived. While game time is paused, Update probably skips following and the wrong value lasts as long as the pause. The right place to refresh it is Plan, directly after setCorridor, because a replan of an existing path goes through Plan too.

Move has the same gap. It shifts the corridor and writes the new position, yet leaves _remaining alone, so a caller that pushes an agent along its path reads the old length. I measure again there, but only when _hasPath is set. The player's agent is driven by Move every frame, probably without a path, and should not pay for a length that nobody needs.

FollowPath itself stores the length from before its step, so the value lags behind the position it has just written. I considered subtracting the length of the step, but movePosition may slide the agent along an edge, and then the path does not shorten by exactly that amount. Measuring again after the move is correct in both cases. It costs a second pass over the corridor in frames where the agent moves, and an agent that has arrived does not pay it because its step is zero.

The third fault is the value on arrival. With _stoppingDistance at 1, the agent halts about 1 m from the end and _remaining stays near 1, although the contract promises 0. The new lines report 0 as soon as the length is within the arrival threshold. That threshold is the larger of the stopping distance and 1e-3, as it is today. Since steering and reporting must agree on it, I want it defined once, beside the measurement. A caller that compares remainingDistance() with stoppingDistance() still gets a true result on arrival.

The last fault is in SetDestination. When Plan fails, the code only sets _hasPath to false. The distance and the velocity of the abandoned path survive, although the agent no longer follows anything. This is more than a wrong reading, because the next successful path starts from that velocity. An agent that was walking at 3.5 along x, with an acceleration of 8 and a frame of 0.02 s, can change its velocity by only 0.16 per frame. Sent along negative x later, it first steps about 0.067 m the wrong way, even if it has been standing for a while. Starting from rest, its first step is about 0.003 m in the right direction.

ResetPath is the natural call for that case, since dropping a path is its job. I still have to confirm that it clears both the velocity and the distance, which its role suggests. The return value stays false and _destination still holds the rejected target, as before. A successful call to SetDestination does not touch the velocity, so an agent redirected in mid-walk keeps its momentum.

Several details need care. The measuring code belongs in Walker, which owns the corridor and the filter and is defined in this source file, so the class declaration does not change. The corner arrays grow to 257 entries on the stack, which is a few kilobytes and comparable to the path array Plan already uses. When no corner is left, the length is 0, which is below the 1e-3 threshold, so steering never reads an unset corner. The square root stays safe because it is evaluated only when the length exceeds that threshold.

One consequence for arrival deserves attention. A winding path that is shorter than the stopping distance but has more corners than the old list now counts as arrived at once. Paths with their end in the list already behave that way, so the rule becomes uniform.

Tests should pin down the contract. A level with walls that force more than four corners should give, right after SetDestination and before any frame, a distance equal to the sum of all segments. A Move along an active path should lower the value without an Update. An agent with a stopping distance of 1 should settle about 1 m from its destination and report 0. Finally, a walking agent given an unreachable target should return false and show zero velocity and zero distance, and its next path should begin without a step in the old direction.

@@ -26,7 +26,9 @@
 // Sizes both the corridor and the path array in Plan; the two must agree, since setCorridor copies
 // the whole path.
 constexpr int kMaxPath = 256;
-constexpr int kMaxCorners = 4;
+// A straight path bends at most once per crossing between two polygons of the corridor. Together
+// with its start and end points that makes one more than the polygons, so the end always fits.
+constexpr int kMaxCorners = kMaxPath + 1;
 // How far from the mesh a destination may lie (half extents of the search box).
 constexpr float kDestinationReach[3] = {2.0f, 4.0f, 2.0f};
 // Moves smaller than this (squared) are the agent's own rounding, not a teleport.
@@ -43,6 +45,35 @@
     dtPathCorridor corridor;
     dtQueryFilter filter;
     Walker() { corridor.init(kMaxPath); }
+
+    // The path length at which an agent counts as arrived. Never quite 0, as rounding could keep an
+    // agent from ever reaching that.
+    static float ArrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, 1e-3f); }
+
+    // Length of the walk from the corridor's position through all its corners to its end. Stores
+    // the first of those corners in next; with none left the length is 0 and next is untouched.
+    float Measure(dtNavMeshQuery* query, Vector3& next) {
+        float corners[kMaxCorners * 3];
+        unsigned char flags[kMaxCorners];
+        dtPolyRef polys[kMaxCorners];
+        int n = corridor.findCorners(corners, flags, polys, kMaxCorners, query, &filter);
+        float length = 0.0f;
+        Vector3 previous = ToVector(corridor.getPos());
+        for (int i = 0; i < n; ++i) {
+            Vector3 corner = ToVector(&corners[i * 3]);
+            length += Vector3::Distance(previous, corner);
+            previous = corner;
+        }
+        if (n > 0) next = ToVector(corners);
+        return length;
+    }
+
+    // The distance to report for the corridor as it is now: its length, or 0 once arrived.
+    float Remaining(dtNavMeshQuery* query, float stoppingDistance) {
+        Vector3 next;
+        float length = Measure(query, next);
+        return length <= ArrivalDistance(stoppingDistance) ? 0.0f : length;
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : _walker(std::make_unique<Walker>()) {}
@@ -113,8 +144,14 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!EnsurePlaced()) return false;
     _destination = target;
-    _hasPath = Plan();
-    return _hasPath;
+    if (!Plan()) {
+        // Dropping the old path includes its velocity and distance, or the next path would start
+        // with a step in the old direction.
+        ResetPath();
+        return false;
+    }
+    _hasPath = true;
+    return true;
 }
 
 // Needs a placed agent, since it uses _surface unchecked and starts from the corridor's first
@@ -136,6 +173,8 @@
     // A partial path ends at the reachable point nearest the target.
     if (path[count - 1] != endRef) query->closestPointOnPoly(path[count - 1], end, end, nullptr);
     corridor.setCorridor(end, path, count);
+    // Measured here already, so that callers need not wait for the next Update.
+    _remaining = _walker->Remaining(query, _stoppingDistance);
     // Keeps the snapped end point, so a later replan aims at a spot on the mesh.
     _destination = ToVector(end);
     return true;
@@ -153,6 +192,7 @@
     Vector3 next = ToVector(_walker->corridor.getPos()) + offset;
     _walker->corridor.movePosition(&next.x, _surface->query(), &_walker->filter);
     Write(ToVector(_walker->corridor.getPos()));
+    if (_hasPath) _remaining = _walker->Remaining(_surface->query(), _stoppingDistance);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -170,44 +210,34 @@
 
 void NavMeshAgent::FollowPath(float dt) {
     dtPathCorridor& corridor = _walker->corridor;
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    int n = corridor.findCorners(corners, flags, polys, kMaxCorners, _surface->query(), &_walker->filter);
     Vector3 pos = ToVector(corridor.getPos());
-    float remaining = 0.0f;
-    Vector3 previous = pos;
-    for (int i = 0; i < n; ++i) {
-        remaining += Vector3::Distance(previous, ToVector(&corners[i * 3]));
-        previous = ToVector(&corners[i * 3]);
-    }
-    // With more than four corners ahead the end flag is missing, and remaining covers only the
-    // visible part. Braking and arrival therefore wait until the end is in view.
-    bool lastIsEnd = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-    float stopping = std::max(_stoppingDistance, 1e-3f);
-    bool arrived = lastIsEnd && remaining <= stopping;
-    _remaining = remaining;
+    Vector3 corner = pos;
+    float length = _walker->Measure(_surface->query(), corner);
+    float stopping = Walker::ArrivalDistance(_stoppingDistance);
+    bool arrived = length <= stopping;
+    _remaining = arrived ? 0.0f : length;
 
     Vector3 desired;
     if (!arrived) {
-        // Reading the first corner is valid here: n == 0 leaves remaining at 0, which counts as
-        // arrived.
-        Vector3 toCorner = ToVector(corners) - pos;
+        // The corner has been set here: without one the length is 0, which counts as arrived.
+        Vector3 toCorner = corner - pos;
         toCorner.y = 0.0f;
         float top = std::max(_speed, 0.0f);
         // Brake so as to stop at the end: v^2 = 2 a d.
-        if (lastIsEnd) top = std::min(top, std::sqrt(2.0f * _acceleration * (remaining - stopping)));
+        top = std::min(top, std::sqrt(2.0f * _acceleration * (length - stopping)));
         desired = toCorner.Normalized() * top;
     }
     _velocity = arrived ? Vector3::Zero() : Vector3::MoveTowards(_velocity, desired, _acceleration * dt);
     Vector3 step = _velocity * dt;
-    // On the last stretch the step may not cross the stopping distance, even in a long frame.
-    float maxStep = lastIsEnd ? std::max(0.0f, remaining - _stoppingDistance) : step.Magnitude();
+    // The step may not cross the stopping distance, even in a long frame.
+    float maxStep = std::max(0.0f, length - _stoppingDistance);
     if (step.Magnitude() > maxStep) step = step.Normalized() * maxStep;
     if (step.SqrMagnitude() > 0.0f) {
         Vector3 next = pos + step;
         corridor.movePosition(&next.x, _surface->query(), &_walker->filter);
         Write(ToVector(corridor.getPos()));
+        // Measured again, not reduced by the step, because the move may have slid along an edge.
+        _remaining = _walker->Remaining(_surface->query(), _stoppingDistance);
     }
     Vector3 flat(_velocity.x, 0.0f, _velocity.z);
     // Below 0.01 units per second the direction is too uncertain to turn towards, so the agent
